When someone mistypes a top-level command or a long flag, vynctl only says that the name is unknown. The user then has to search the help for the right spelling, even when the slip is a single letter. Please have the error also propose the closest command or flag when one is clearly near the typed word, and stay as it is when none is. Hidden commands and hidden flags must not be proposed. The proposal belongs on standard error only. The existing error text and exit status must not change, because scripts may read them.

A misspelled name ends in one of two errors. `SortArguments` looks up a long flag with `FindFlag` and, when the result is null, records "unknown flag: --" plus the name. `Execute` reports "unknown command" for the first positional when the root has no run step. Both texts repeat the wrong word and say nothing about the right one. Yet the correct spelling is at hand in both places, because the node knows its children and its visible flags.

I want the proposal to be separate from the error text. The contract in `execute.h` says that the text is printed after "Error: " on standard error and then again on standard output, so appending a hint to `out.error` would change what a script reads from standard output. Instead, `Sorted` carries a `suggestion` next to `error`, and `FrameworkError` takes it as an extra parameter and writes it to `std::cerr` directly below the "Error: " line. The parameter defaults to an empty string, so a caller with nothing to propose, such as the one reporting a flag value that does not parse, keeps its present call and output.

For nearness I use the plain edit distance, which counts insertions, deletions and substitutions. A prefix match would be simpler, but it misses a letter dropped in the middle of a word, which is a very common slip. The limit matters more than the metric, because a wrong proposal is worse than none. I allow one slip per three letters typed and never more than two. A word of one or two letters therefore gets no proposal, a word of three to five letters tolerates one slip, and longer words tolerate two.

Take `gatways` at a root that has a visible command `gateways`. Today the run prints `Error: unknown command "gatways" for "vynctl"` and then the line pointing to `--help`. With the new code the limit for seven letters is two and the distance is one, so `Did you mean 'gateways'?` appears between those two lines. If the command also has the alias `gateway`, that spelling is two steps away and loses to the nearer one. A word such as `xyz` has a limit of one and normally matches nothing, so its output stays as it is today.

Flags work the same way. On a command that accepts `--app-id`, the token `--app-di` records "unknown flag: --app-di" today. Swapped letters count as two substitutions, and six letters allow exactly two, so the proposal is `--app-id`. The dashes are included so that the user can copy the flag as shown. The comparison uses `name`, which is the flag's name without its value, so a long value after "=" does not distort the distance.

Only the first error is kept, and the proposal has to belong to that same error. I therefore set both under the one `out.error.empty()` check; otherwise a second unknown flag could attach its proposal to the first one's message. An empty flag name, as in `--=x`, gets a limit of zero and matches no real flag. When two candidates are equally near, the first one stays, so the result is stable for a given tree.

Hidden entries are skipped when the candidates are gathered, since proposing them would reveal what the help listings leave out. Command aliases do count as candidates, because `Node::Child` accepts them just like names, so anything proposed is something the user can actually type. The help flag is not a candidate unless a command declares it, because the candidates come from the declared flags. Single-dash tokens have their own shorthand error and also stay without a proposal, since `Flag` has no shorthands to propose.

A test should run a root command with one letter missing and check that the proposal is on standard error, that standard output holds the old text alone, and that the status is still `kFrameworkErrorStatus`. Further cases should cover a misspelled flag, a distant word that yields no proposal, a hidden command and a hidden flag that are near but not proposed, and two unknown flags where only the first is near. Existing tests that compare the whole of standard error could notice the new line if their bad name happens to be close to a real one, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "vynctl/cmd/execute.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -53,7 +54,56 @@
   std::vector<std::string> positionals;
   bool help = false;
   std::string error;
+  std::string suggestion;  // a flag near the unknown one that `error` names, or empty
 };
+
+// The number of inserted, deleted and replaced characters that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to a mistyped word, or "" when none is near. One slip is allowed per three
+// letters and two at most, so that short words do not match at random.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t best_distance = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance >= best_distance) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+std::string SuggestFlag(const Node& node, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Flag* f : node.VisibleFlags())
+    if (!f->hidden) names.push_back(f->name);
+  const std::string nearest = Nearest(name, names);
+  return nearest.empty() ? nearest : "--" + nearest;
+}
+
+std::string SuggestCommand(const Node& node, const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& child : node.children()) {
+    if (child->command().hidden) continue;
+    names.push_back(child->Name());
+    for (const std::string& alias : child->command().aliases) names.push_back(alias);
+  }
+  return Nearest(word, names);
+}
 
 // Which command the arguments name; marks the words that named it.
 Node* FindCommand(Node& root, const std::vector<std::string>& args, std::vector<bool>& is_command) {
@@ -112,7 +162,10 @@
     const std::string name = FlagName(tok);
     const Flag* f = FindFlag(node, name);
     if (!f) {
-      if (out.error.empty()) out.error = "unknown flag: --" + name;
+      if (out.error.empty()) {
+        out.error = "unknown flag: --" + name;
+        out.suggestion = SuggestFlag(node, name);
+      }
       continue;
     }
     // A boolean never takes the next word: "--yes false" leaves "false" as a positional argument.
@@ -129,8 +182,11 @@
   return out;
 }
 
-int FrameworkError(const Node& node, const std::string& text, bool unknown_command) {
+// A suggestion goes to standard error only and is no part of the error's text.
+int FrameworkError(const Node& node, const std::string& text, bool unknown_command,
+                   const std::string& suggestion = "") {
   std::cerr << "Error: " << text << "\n";
+  if (!suggestion.empty()) std::cerr << "Did you mean '" << suggestion << "'?\n";
   if (unknown_command) {
     std::cerr << "Run '" << node.Path() << " --help' for usage.\n";
   } else {
@@ -162,7 +218,7 @@
     std::cout << HelpText(node) << std::flush;
     return Succeeded();
   }
-  if (!sorted.error.empty()) return FrameworkError(node, sorted.error, false);
+  if (!sorted.error.empty()) return FrameworkError(node, sorted.error, false, sorted.suggestion);
 
   auto flags = std::make_shared<FlagSet>(node.VisibleFlags());
   if (auto err = flags->Parse(sorted.flag_tokens)) return FrameworkError(node, err.Text(), false);
@@ -172,7 +228,8 @@
     // prints its help and succeeds.
     if (!node.parent() && !sorted.positionals.empty()) {
       return FrameworkError(
-          node, "unknown command \"" + sorted.positionals[0] + "\" for \"" + node.Path() + "\"", true);
+          node, "unknown command \"" + sorted.positionals[0] + "\" for \"" + node.Path() + "\"", true,
+          SuggestCommand(node, sorted.positionals[0]));
     }
     std::cout << HelpText(node) << std::flush;
     return Succeeded();
